Escaping UTF-8 text for HTML goes through UTF-16 as whole strings. The input is converted to one temporary string, escaped into a second, and only then written out as UTF-8. The log pages and generated HTML pages use this form, so they pay for two throwaway copies on every call. Both UTF-8 escaping functions should produce their result in one pass over the input, without those temporary strings. The output must stay byte for byte the same, including surrogate pairs, lone surrogates and invalid UTF-8. The UTF-16 functions and the conversions keep their results, and UTF-8 unescaping is not part of this.

The two UTF-8 escaping functions are one-liners today. Each calls `utf16FromUtf8` on the input, passes the result to the UTF-16 function of the same name, and passes that result to `utf8FromUtf16`. That makes three strings per call, and only the last one is wanted. The first two exist because the escaping rule is defined on UTF-16 units, not because anything needs the whole text in that form.

The UTF-8 form is the one the program mostly uses. The fetcher logging, the browser web view and the page replacer all escape ordinary `std::string` text and build HTML from it. A logged comment or a page fragment can be long, and then both temporaries are long too. A UTF-16 unit takes two bytes, so for mostly ASCII text each temporary needs about twice the memory of the input.

Nothing in the work itself needs whole strings. Decoding yields units from left to right, escaping looks at one unit at a time, and encoding needs to remember at most one unit, namely a high surrogate that may be followed by its partner. So the three steps can be chained, with each unit passed straight to the next step. I give the decoder and the escaping rule an `emit` callable, and I let a small writer class hold the UTF-8 output.

For decoding I keep the existing loop and change only where its units go. It becomes `decodeUtf8`, a template that calls `emit` where the loop now calls `push_back`. The checks on the sequence stay as they are, and so does the rule that one bad lead byte gives one replacement character and the scan resumes right after it. `utf16FromUtf8` then decodes into a `std::u16string` and returns the same units as before.

Encoding needs more care, because `utf8FromUtf16` currently looks ahead at `utf16[i + 1]` to recognise a pair, and a stream has no next element to look at. `Utf8Writer` reverses this by keeping a high surrogate in `high` until the next unit arrives. If that unit is a low surrogate, the two are combined with the same arithmetic as now. Otherwise U+FFFD is written for the held unit, and the new unit is then handled normally. A second high surrogate is therefore held in its turn and can still find a partner.

The end of the text is the case that is easy to miss. A high surrogate in last position has no following unit to trigger the decision, so `finish` writes U+FFFD for it before giving the string away. The present loop covers this through its check `i + 1 < utf16.size()`, which fails on the last unit and sends it to the replacement branch. `utf8FromUtf16` now feeds the writer and calls `finish`, so both routes to UTF-8 share one encoder.

For the escaping rule I considered leaving the UTF-16 worker alone and writing a second loop for UTF-8. That would state the same three-way choice twice: table entry, unchanged unit, or decimal reference. If one copy changed later, the two forms could quietly disagree. I prefer a single `escapeUnit` that both loops call, with the condition on `unit < 128` and `escapingUnicode` carried over unchanged.

This has a cost in the UTF-16 worker. It currently tracks `runStart` and copies each unescaped run with one `append`, whereas afterwards it appends unit by unit. The worker already does a table lookup for every unit, and the output is reserved to the input size, so a plain `push_back` per unit should be a small part of the work. I accept that in exchange for one rule, and I make no claim that the UTF-16 form gets faster.

Another option would be to scan UTF-8 bytes directly and copy everything that is not a special ASCII character. That is too simple here. The tables are keyed by UTF-16 units and hold entries beyond ASCII, the ASCII form writes references by unit, and invalid bytes have to become U+FFFD. A byte scanner would still have to decode every sequence of more than one byte, so reusing the existing decoder is both shorter and safer.

Take the text `a<€`, which is the five bytes 61 3C E2 82 AC, and escape it with the special table. Today it first becomes three UTF-16 units, then the eleven units of `a&lt;&euro;`, and finally eleven bytes. With the chained steps, `a` goes to the writer unchanged, `<` sends the four characters of `&lt;`, and the decoded 20AC sends the six of `&euro;`. The result is the same eleven bytes, and no UTF-16 string is built.

U+1F600 exercises the surrogate handling. The decoder emits D83D and then DE00. In the ASCII form neither has a table entry and both are at least 128, so the output is `&#55357;&#56832;`, as it is now. In the plain form both units pass through `escapeUnit` unchanged. The writer holds D83D, combines it with DE00 and writes F0 9F 98 80, which is again what the present code gives.

Invalid input follows the same path. The bytes E2 82 at the end of the text make the decoder emit U+FFFD twice, once for each byte. The plain form writes that character twice, and the ASCII form writes `&#65533;&#65533;`. Both match today's result, because the replacement happens before the escaping rule sees the unit, just as it does when the whole string is converted first.

On memory, the writer reserves the byte length of the input. That is enough when nothing is escaped and the input is valid UTF-8, and the string grows when references or replacement characters make the output longer. Today's last step reserves the number of escaped units, so it has a better starting figure for ASCII output, but it only knows that figure because the second temporary already exists. An occasional growth of the one remaining string is the better trade. `finish` moves the string out, so the result is not copied either, and that calls for `<utility>`.

The existing tests for the escaping functions and for the round trip between the encodings should pass as they stand, and they already pin most of this. I would add a comparison that runs the UTF-8 functions and the conversion route through the UTF-16 functions on the same inputs and expects equal strings. Good inputs are an empty string, a pair next to a special character, and a truncated sequence at the end. For `utf8FromUtf16` alone, I would check a trailing high surrogate and two high surrogates followed by a low one, since those depend on the writer's held unit.

@@ -1,15 +1,17 @@
 /*
  * Escapes and unescapes HTML one UTF-16 unit at a time and converts between UTF-8 and UTF-16 at
- * the edges. Escaping finds each unit by binary search in a table sorted by code and copies
- * unescaped runs with one append each. Unescaping first collects every "&" position. It then
+ * the edges. Escaping finds each unit by binary search in a table sorted by code and passes on
+ * the unit or its reference. Unescaping first collects every "&" position. It then
  * checks each candidate against the numeric forms or the named table and replaces it in a copy,
- * starting from the last one. Each UTF-8 entry point converts its input in, calls the UTF-16 form
- * and converts the result back.
+ * starting from the last one. Escaping UTF-8 decodes, escapes and encodes unit by unit in one pass.
+ * Unescaping UTF-8 converts its input in, calls the UTF-16 form and converts the result back.
  */
 #include "components/google/GTMNSStringHTMLAdditions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace GTMNSStringHTMLAdditions {
@@ -21,8 +23,10 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendAscii(std::u16string& out, std::string_view ascii) {
-    for (char c : ascii) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+// Here and below, `emit` is called with one UTF-16 unit at a time, in text order.
+template <typename Emit>
+void emitAscii(std::string_view ascii, Emit&& emit) {
+    for (char c : ascii) emit(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
 const HTMLEscapeMap* findEntry(const HTMLEscapeMap* table, size_t count, char16_t unit) {
@@ -32,6 +36,20 @@
     const HTMLEscapeMap* found =
         std::lower_bound(table, end, unit, [](const HTMLEscapeMap& entry, char16_t u) { return entry.uchar < u; });
     return found != end && found->uchar == unit ? found : nullptr;
+}
+
+// The escaping rule for one unit, shared by the UTF-16 and the UTF-8 forms. A table entry wins;
+// without one, the unit stays as it is unless it is 128 or more and `escapingUnicode` asks for a
+// decimal reference.
+template <typename Emit>
+void escapeUnit(char16_t unit, const HTMLEscapeMap* table, size_t count, bool escapingUnicode, Emit&& emit) {
+    const HTMLEscapeMap* entry = findEntry(table, count, unit);
+    if (entry)
+        emitAscii(entry->escapeSequence, emit);
+    else if (unit < 128 || !escapingUnicode)
+        emit(unit);
+    else
+        emitAscii("&#" + std::to_string(static_cast<unsigned>(unit)) + ";", emit);
 }
 
 int hexDigit(char16_t c) {
@@ -89,22 +107,8 @@
     const size_t count = ofSize / sizeof(HTMLEscapeMap);
     std::u16string out;
     out.reserve(string.size());
-    size_t runStart = 0;
-    for (size_t i = 0; i < string.size(); ++i) {
-        char16_t unit = string[i];
-        const HTMLEscapeMap* entry = findEntry(table, count, unit);
-        if (!entry && (unit < 128 || !escapingUnicode)) continue;  // stays in the current run
-        // Once a unit needs escaping, the run between runStart and i goes out unchanged, then the
-        // escape follows. The run restarts after the unit, and the final run is appended after the
-        // loop.
-        out.append(string.substr(runStart, i - runStart));
-        runStart = i + 1;
-        if (entry)
-            appendAscii(out, entry->escapeSequence);
-        else
-            appendAscii(out, "&#" + std::to_string(static_cast<unsigned>(unit)) + ";");
-    }
-    out.append(string.substr(runStart));
+    auto append = [&out](char16_t unit) { out.push_back(unit); };
+    for (char16_t unit : string) escapeUnit(unit, table, count, escapingUnicode, append);
     return out;
 }
 
@@ -142,9 +146,11 @@
     return result;
 }
 
-std::u16string utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Passes the UTF-16 units of `utf8` to `emit`, with U+FFFD for what is not valid UTF-8.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit&& emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -174,7 +180,7 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (!valid) {
             // One replacement per bad lead byte; the scan resumes right after it.
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -182,29 +188,51 @@
             // The remainder is split into two 10-bit halves. U+1F600 leaves 0xF600, which gives
             // D800+0x3D = D83D and DC00+0x200 = DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i += length;
     }
-    return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view utf16) {
+}
+
+// Builds UTF-8 from UTF-16 units that arrive one at a time. A high surrogate is held until the
+// next unit, or the end of the text, shows whether it has a partner.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(size_t expectedSize) { out.reserve(expectedSize); }
+
+    void put(char16_t unit) {
+        if (high != 0) {
+            char32_t lead = high;
+            high = 0;
+            // A valid pair is combined: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A
+            // lone half of either kind becomes U+FFFD.
+            if (isLowSurrogate(unit)) {
+                append(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacementCharacter);
+        }
+        if (isHighSurrogate(unit))
+            high = unit;
+        else
+            append(isLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+
+    // Ends the text and gives the result away; the writer is not used after it.
+    std::string finish() {
+        if (high != 0) append(kReplacementCharacter);
+        high = 0;
+        return std::move(out);
+    }
+
+private:
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A valid pair is combined: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A lone
-        // half of either kind becomes U+FFFD.
-        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacementCharacter;
-        }
+    char16_t high = 0;  // the high surrogate held back, or 0
+
+    void append(char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -221,15 +249,37 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+};
+
+// Decodes, escapes and encodes in one pass. `count` is the number of table entries.
+std::string escapeUtf8(std::string_view string, const HTMLEscapeMap* table, size_t count, bool escapingUnicode) {
+    Utf8Writer writer(string.size());
+    auto put = [&writer](char16_t unit) { writer.put(unit); };
+    decodeUtf8(string, [&](char16_t unit) { escapeUnit(unit, table, count, escapingUnicode, put); });
+    return writer.finish();
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
+std::string utf8FromUtf16(std::u16string_view utf16) {
+    Utf8Writer writer(utf16.size());
+    for (char16_t unit : utf16) writer.put(unit);
+    return writer.finish();
+}
+
 std::string gtm_stringByEscapingForHTML(std::string_view string) {
-    return utf8FromUtf16(gtm_stringByEscapingForHTML(utf16FromUtf8(string)));
+    return escapeUtf8(string, gSpecialHTMLEscapeMap, std::size(gSpecialHTMLEscapeMap), false);
 }
 
 std::string gtm_stringByEscapingForAsciiHTML(std::string_view string) {
-    return utf8FromUtf16(gtm_stringByEscapingForAsciiHTML(utf16FromUtf8(string)));
+    return escapeUtf8(string, gAsciiHTMLEscapeMap, std::size(gAsciiHTMLEscapeMap), true);
 }
 
 std::string gtm_stringByUnescapingFromHTML(std::string_view string) {
